The offline queue benchmark can print misleading figures without saying so. If a fill or a round of writes is not on disk in time, the row looks like any other. A client that fails to load ends the run with no message from the benchmark, and an offline store without a pending count would pass as already written. Report these cases on stderr, and stop with exit status 1 when client, store or count is missing. Passing `details` as second argument should also print each measured fill and round with its time and queue length. The table's rows stay as they are.

The figure this benchmark reports rests on one condition: the `stored` lambda in `writeCost`, which holds when the store's `pendingWrites` is 0. `bench::waitUntil` runs the event loop until that condition holds or the timeout passes, and it returns which of the two happened. Both calls in `writeCost` drop that result. A fill that is still being written after 600000 ms, or a round that is still being written after 60000 ms, therefore goes on as if it had finished.

The effect on the number is easy to work out. A round that gives up at 60000 ms contributes at least 60000 / 200 = 300 ms per write, which is the timeout divided by `writesPerRound` and not a cost. If that is the only round, the row shows about 300 ms. With five rounds, one or two such values are simply the highest in the list, so the median is still an ordinary looking number. Today nobody learns about it in either case. With the new lines, stderr names the queue size, the step, the timeout and the number of writes still pending, and says that the figure is not valid.

The second weakness is in the condition itself. `property("pendingWrites")` gives an invalid `QVariant` when the store has no such property, and `toInt()` turns that into 0. The condition would then hold at once, and each round would time only the calls and not the disk. The rows would look excellent and mean nothing. A missing `offlineStore` is worse, because the lambda would then call `property` through a null pointer. Neither is probably the case today, but this file reads both by name from a string, so the compiler would not notice a rename.

I check these two things once in `main`, right after the check on `client`, and not inside `writeCost`. They do not change between calls, and without them no row is worth printing. The run says what is missing and returns 1, the status that a missing client already gives. The client case gets a message as well. The engine probably prints its own errors for a document that does not load, but a line from the benchmark makes clear that this is why the table has no rows.

A timeout is different, and I do not stop there. The other queue sizes may still be measured properly, and whoever runs the benchmark probably wants those rows. I also leave the row and the exit status alone after a timeout, since a script that collects the rows may rely on them. The message goes to stderr so that it does not mix with the table, which I take to be on stdout.

Both waits need the same message, so they go through one helper, `waitUntilStored`, which holds the condition, the timeout and the report. It takes the step as text, "the fill" or "a round". It reads `pendingWrites` again after giving up, so the message shows whether a few writes were left or nearly all of them. That helps to tell a slow disk from a store that has stopped writing.

The remaining gap is that a single median hides how it came about. `fill` sets the queue to the requested size once, before the rounds, and nothing in the loop resets it. Each round calls `api.reportScore` 200 times, so the queue probably grows by 200 per round if the client keeps every request. Under that assumption, the baseline of "100 queued" starts its five rounds at 100, 300, 500, 700 and 900 requests. That matters when one reads the ratio for 1,000 queued, and nothing in the output tells it today.

I do not want to assert that growth, because how the client treats repeated scores for one leaderboard still has to be checked. So I print the real length instead of checking it. A small `queueLength` function in the QML document returns `offlineSendingQueue.length`, and a C++ function of the same name calls it. Reading the property from C++ would also be possible, but the length of a script array is simplest to ask for in script.

These lines are only printed when the second argument is `details`. For example, `5 details` first prints "5 rounds of 200 writes", then a fill line and five round lines for each measured queue size. A plain `5` prints none of them. The header line also shows a mistyped count: `ten` converts to 0, which `qMax` raises to 1, so it reads "1 rounds of 200 writes". The warm-up call passes false, because its single round includes compilation and would only confuse the reader. A timeout during the warm-up is still reported.

The diagnostics must not disturb what they describe. The length is asked for and printed after `costs.push_back` has taken the elapsed time, so the script call and the output stay outside the measured stretch. Without `details` the length is never asked for. The fill gets a timer of its own, which is separate from the one that each round starts.

There is little here for an automated test, but three manual runs cover it. A normal run should print the same rows and nothing new on stderr. A run with `details` should show the queue length after each fill equal to the requested size. Lowering the 60000 ms timeout to 0 for a trial should bring up the timeout message if writes are still pending at that moment, while the rows still appear.

@@ -4,7 +4,11 @@
 // until it is on disk, over rounds of 200 writes, with 1,000, 10,000 and 50,000
 // requests queued; the baseline is the same with 100 queued.
 //
-//   bench_gamenetworkofflinequeue [rounds, default 5]
+//   bench_gamenetworkofflinequeue [rounds, default 5] [details]
+//
+// With "details" as the second argument, stderr gets the time of each fill and round and
+// the length of the queue after it. Writes that do not reach the disk in time are always
+// reported there.
 #include "benchsupport.h"
 #include "runtime/daxumapplication.h"
 
@@ -12,6 +16,8 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 
@@ -42,6 +48,10 @@
         offlineSendingQueue = queue
     }
 
+    function queueLength() {
+        return offlineSendingQueue.length
+    }
+
     // What a game's score report does offline.
     function write(count) {
         for (let value = 0; value < count; ++value)
@@ -52,20 +62,46 @@
 }
 )";
 
-// Milliseconds per write until on disk, the median of the rounds.
-double writeCost(QObject* client, int queued, int rounds)
+// The requests in the client's offline queue now.
+int queueLength(QObject* client)
+{
+    QVariant length;
+    QMetaObject::invokeMethod(client, "queueLength", Q_RETURN_ARG(QVariant, length));
+    return length.toInt();
+}
+
+// Runs the event loop until the store has written everything; reports on stderr when
+// that takes longer than timeoutMs, as the time measured is then not the cost.
+void waitUntilStored(QObject* store, int queued, const char* step, int timeoutMs)
+{
+    const auto stored = [store] { return store->property("pendingWrites").toInt() == 0; };
+    if (!bench::waitUntil(stored, timeoutMs))
+        std::fprintf(stderr, "%d queued: %s is not on disk after %d ms, %d writes pending; the figure is not valid\n",
+                     queued, step, timeoutMs, store->property("pendingWrites").toInt());
+}
+
+// Milliseconds per write until on disk, the median of the rounds; with `details` the
+// fill and each round are printed to stderr, outside the measured time.
+double writeCost(QObject* client, int queued, int rounds, bool details)
 {
     QObject* store = client->property("offlineStore").value<QObject*>();
-    const auto stored = [store] { return store->property("pendingWrites").toInt() == 0; };
+    QElapsedTimer fillTimer;
+    fillTimer.start();
     QMetaObject::invokeMethod(client, "fill", Q_ARG(QVariant, queued));
-    bench::waitUntil(stored, 600000);
+    waitUntilStored(store, queued, "the fill", 600000);
+    const double fillMs = fillTimer.nsecsElapsed() / 1e6;
+    if (details)
+        std::fprintf(stderr, "%d queued: filled in %.0f ms, queue length %d\n", queued, fillMs, queueLength(client));
     std::vector<double> costs;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         QMetaObject::invokeMethod(client, "write", Q_ARG(QVariant, writesPerRound));
-        bench::waitUntil(stored, 60000);
+        waitUntilStored(store, queued, "a round", 60000);
         costs.push_back(timer.nsecsElapsed() / 1e6 / writesPerRound);
+        if (details)
+            std::fprintf(stderr, "%d queued, round %d: %.3f ms per write, queue length %d\n", queued, round + 1,
+                         costs.back(), queueLength(client));
     }
     return bench::median(costs);
 }
@@ -80,18 +116,30 @@
     QGuiApplication application(argc, argv);
     bench::silenceDebugLines();
     const int rounds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 5;
+    const bool details = argc > 2 && QByteArray(argv[2]) == "details";
+    if (details)
+        std::fprintf(stderr, "%d rounds of %d writes\n", rounds, writesPerRound);
 
     DaxumApplication daxum;
     QQmlApplicationEngine engine;
     daxum.initialize(&engine);
     engine.loadData(document, QUrl(QStringLiteral("qrc:/bench/OfflineQueueBench.qml")));
     QObject* client = engine.rootObjects().value(0);
-    if (!client)
+    if (!client) {
+        std::fprintf(stderr, "the bench document with the game network client did not load\n");
         return 1;
-    writeCost(client, 100, 1); // the script engine compiles the functions on their first calls
-    const double baseline = writeCost(client, 100, rounds);
+    }
+    // Without the count every write would pass as stored at once.
+    const QObject* store = client->property("offlineStore").value<QObject*>();
+    if (!store || !store->property("pendingWrites").isValid()) {
+        std::fprintf(stderr, "the client has no %s: nothing to measure\n",
+                     store ? "pendingWrites in its offlineStore" : "offlineStore");
+        return 1;
+    }
+    writeCost(client, 100, 1, false); // the script engine compiles the functions on their first calls
+    const double baseline = writeCost(client, 100, rounds, details);
     for (const int queued : { 1000, 10000, 50000 }) {
-        const double cost = writeCost(client, queued, rounds);
+        const double cost = writeCost(client, queued, rounds, details);
         bench::printRatioRow(QStringLiteral("offline write, %L1 queued, ms").arg(queued), cost, baseline, 3, 0,
                              QStringLiteral("baseline: 100 queued"));
     }
